A test can make a form operation fail by name, but from then on every call of that operation throws. There is no way to let one call fail and the next succeed, so a retry or recovery after a failed native call cannot be tested. I want `fail("show once")`, meaning the operation's name followed by " once", to make just the next call of that operation throw. This should work for each form operation and for `toggle_fullscreen`. `fullscreen_flag` ignores a requested failure today and should honour both forms. Plain names and the error texts stay as they are.

Every failure check here has the same shape: it asks whether `failing_.count(...)` for the operation's name is non-zero and throws a `std::runtime_error` if so. Nothing in these checks changes the set. `FakeForm::fail` only inserts a name, so an operation that has been told to fail keeps failing for the rest of the form's life. That suits a test of a permanently broken form, but not one where the native side stumbles once and the code under test tries again.

The call hook in `record` is no real substitute. It runs after `host_.add_call(entry)`, so a hook that throws leaves a log entry for an operation that supposedly failed, whereas a proper failure leaves none. The hook also never runs for `invoke_required`, `begin_invoke`, `invoke`, `window_state` or `handle`, because those do not go through `record`. A one-time failure therefore belongs where the permanent one is decided.

The request has to travel through the existing `fail`, which takes a plain string, so I put the meaning into the name: the operation followed by " once". The names checked here are C++ method names without spaces, so the suffix cannot collide with an operation. A count such as "the next three calls" would be more general, but it would need parsing and an answer for malformed numbers. One failure followed by success is enough to exercise a recovery path, and a test can request the failure again after it has been used.

The decision goes into one helper, `should_fail`, which takes the set and the operation's name. It returns true if the plain name is present, and otherwise returns whether it could erase the " once" name. Each site keeps its own throw, because the texts are not uniform: `toggle_fullscreen` throws "toggle failed" while the others use the operation's name. A helper that also threw would need that text passed in, and a slip there would change a message that a test may compare.

Take a test that calls `fail("set_size once")` and then `set_size(960, 640)` twice. At present `record` looks up "set_size", finds only "set_size once" in the set, and gets a count of 0. Both calls succeed and the log holds "size 960x640" twice. With the helper, the first call erases "set_size once" and throws "set_size failed" without logging, while the second finds neither name and logs "size 960x640" once.

With plain `fail("set_size")`, the count is 1 on both calls, so both throw "set_size failed" now and both will still throw it. If a test requests both forms, the plain name is checked first and the one-time name stays unused, which makes no difference because the operation fails anyway. Requesting the same one-time failure twice before it is used still gives a single failure, since the names live in a `std::set`. That is easy to get wrong in a test, so it deserves a comment next to the helper.

Erasing from the set brings in a threading question that plain lookups did not have. `begin_invoke`, `invoke` and `invoke_required` are the operations meant for use off the UI thread, so one thread could erase a name while another searches the set. I guard the lookup and the erase with one mutex, which also means that two threads racing for one one-time failure cannot both receive it. The lock is released when `should_fail` returns, before any posted work, hook or log entry, so it cannot deadlock with the host's mutex. `fail` itself does not take this mutex, so failures still have to be requested before other threads use the form, and the comment should say so.

`fullscreen_flag` simply returns `fullscreen_` and never consults the set, so `fail("fullscreen_flag")` has no effect. The `NativeForm` interface says every operation throws `std::runtime_error` when it cannot be done, so reading the flag should be able to fail as well. Giving it the same check makes both forms work there, with the text "fullscreen_flag failed". A test that already requests this failure would notice the difference, but such a request does nothing useful today.

The order of steps inside each operation stays the same. `window_state` still runs `UI_ONLY()` before the check, so a one-time failure on the wrong thread is counted like any other. In `toggle_fullscreen` the check still comes before the log entry and the flip of `fullscreen_`, so after a one-time failure the flag is unchanged and the next toggle behaves as a first one would.

A test should pin down that the first call throws and the second succeeds, for one recorded operation and for one that is not recorded, such as `begin_invoke`. It should also check that the failed call leaves no log entry, that a plain name still fails repeatedly, and that `fullscreen_flag` honours both forms. For `toggle_fullscreen`, the text "toggle failed" and the unchanged flag are worth asserting. The opening comment should describe the two forms, since the suffix cannot be guessed from the signature of `fail`.

@@ -4,6 +4,10 @@
  * runs the form-created hooks on each and then the test's loop, so windows and hooks have to be
  * registered before it. A window's close and an end request run their handlers on the UI thread,
  * while the fire functions run theirs directly on the calling thread.
+ *
+ * A form's fail() takes the name of an operation, and every later call of it throws. With " once"
+ * after the name, as in fail("show once"), only the next call throws and later ones work again.
+ * A window's toggle_fullscreen is failed through its form in the same two ways.
  */
 #include "platform/testing/fake_webview_host.h"
 
@@ -86,26 +90,44 @@
 
 // --- FakeForm
 
+namespace {
+
+// Guards the lookup of failures, because using up a one-time failure changes the set and some
+// operations may be called from several threads at once. fail() does not take it, so failures
+// have to be named before other threads use the form.
+std::mutex failing_mutex;
+
+// Whether this call of the operation has to fail. The plain name fails every call; the name with
+// " once" after it fails one call and is used up by it, so it can be named again afterwards.
+// Naming it twice before it is used still fails a single call.
+bool should_fail(std::set<std::string>& failing, const std::string& operation) {
+  std::lock_guard<std::mutex> lock(failing_mutex);
+  if (failing.count(operation) != 0) return true;
+  return failing.erase(operation + " once") != 0;
+}
+
+}  // namespace
+
 void FakeForm::record(const std::string& operation, const std::string& entry) {
   // A failing operation leaves no log entry and skips the hook. The hook runs after the log's
   // mutex is released, so it may read calls().
-  if (failing_.count(operation) != 0) throw std::runtime_error(operation + " failed");
+  if (should_fail(failing_, operation)) throw std::runtime_error(operation + " failed");
   host_.add_call(entry);
   if (hook_) hook_(entry);
 }
 
 bool FakeForm::invoke_required() {
-  if (failing_.count("invoke_required") != 0) throw std::runtime_error("invoke_required failed");
+  if (should_fail(failing_, "invoke_required")) throw std::runtime_error("invoke_required failed");
   return !ui_.on_ui_thread();
 }
 
 void FakeForm::begin_invoke(std::function<void()> work) {
-  if (failing_.count("begin_invoke") != 0) throw std::runtime_error("begin_invoke failed");
+  if (should_fail(failing_, "begin_invoke")) throw std::runtime_error("begin_invoke failed");
   ui_.post(std::move(work));
 }
 
 void FakeForm::invoke(std::function<void()> work) {
-  if (failing_.count("invoke") != 0) throw std::runtime_error("invoke failed");
+  if (should_fail(failing_, "invoke")) throw std::runtime_error("invoke failed");
   ui_.call(std::move(work));
 }
 
@@ -121,7 +143,7 @@
 
 FormWindowState FakeForm::window_state() {
   UI_ONLY();
-  if (failing_.count("window_state") != 0) throw std::runtime_error("window_state failed");
+  if (should_fail(failing_, "window_state")) throw std::runtime_error("window_state failed");
   return state_;
 }
 
@@ -164,11 +186,12 @@
 }
 
 Handle FakeForm::handle() {
-  if (failing_.count("handle") != 0) throw std::runtime_error("handle failed");
+  if (should_fail(failing_, "handle")) throw std::runtime_error("handle failed");
   return reinterpret_cast<Handle>(this);
 }
 
 std::optional<bool> FakeForm::fullscreen_flag() {
+  if (should_fail(failing_, "fullscreen_flag")) throw std::runtime_error("fullscreen_flag failed");
   return fullscreen_;
 }
 
@@ -228,7 +251,8 @@
 }
 
 void FakeWindow::toggle_fullscreen() {
-  if (form_.failing_.count("toggle_fullscreen") != 0) throw std::runtime_error("toggle failed");
+  // Checked before the log and the flag, so a failed toggle leaves both as they were.
+  if (should_fail(form_.failing_, "toggle_fullscreen")) throw std::runtime_error("toggle failed");
   host_.add_call("toggle fullscreen");
   // A missing flag counts as false, so the first toggle turns an empty flag into true.
   form_.fullscreen_ = !form_.fullscreen_.value_or(false);
